The program paths in the settings only work when they are absolute or happen to fit the folder the launcher is started from. With `gameExe` set to `bin/game`, the game starts from one folder and fails with "Game executable not found: bin/game" from another, although `installDir` says where the game is.

When such a relative path names nothing from the working folder, the launcher should also look for the program in the installation folder. This should hold for the game, the test center and the settings program. Paths that work today must start the same program, and a program found in neither place must keep today's message.

`launch_configured` loads the settings, picks one path member by member pointer and hands its text directly to `launch_program`. That function converts the text with `path_from_utf8` and asks `platform::path_exists` about it. A relative path is therefore resolved against the launcher's own working folder, which depends on how the launcher was started. The settings record also has `install_dir`, but nothing between the load and the launch reads it, so the one value that could give a relative path a stable meaning is ignored.

Take `gameExe` as `bin/game` and `installDir` as `/g`, with the launcher started from a folder that has no `bin/game`. Today `path_exists` is false for `bin/game`, and the user gets "Game executable not found: bin/game" even if `/g/bin/game` is there. With the new lookup, the same settings give `/g/bin/game`, and `launch_program` receives that path. Because it starts a program in that program's own folder, the game then runs in `/g/bin`.

The order of the two places matters for compatibility. Someone may already have a relative path that works because they always start the launcher from the right folder. If the installation folder came first, that person could suddenly get a different program. I therefore check the path as written first and return the configured text unchanged when it exists. The installation folder is consulted only in a case that ends in the "not found" message today.

The lookup belongs in `launch_configured` rather than in `launch_program`. The latter is public, takes only a path and a label, and knows nothing of the settings. The tests also call it directly with a bare name such as `QelSettings`, so its meaning should stay exactly what its caller passes. `launch_configured` already holds the loaded record, and `play`, `test_center` and `settings_app` all go through it, so one change there covers the three programs. Rewriting the paths while the settings load would be worse, because the rewritten values could then probably be saved back to the user's file.

Not every path that fails the first check should be joined to `install_dir`. An absolute path already says where the program is, and a missing one must stay missing. On Windows there are also half-rooted forms, such as `C:game.exe` or a path that begins with a backslash. `is_relative` is true for those, yet joining them to a folder replaces part or all of that folder. Testing `has_root_path` excludes them together with the absolute paths, so only a path with no root at all is looked for in the installation folder.

Empty values need care too. If `gameExe` is empty, joining it to `/g` yields `/g/`, which exists as a folder. A plain existence check would accept it, and the user would get a system error about starting a folder instead of today's "Game executable not found: " with nothing after the colon. An explicit check for an empty program avoids that. An empty `install_dir` is turned away in the same condition, since joining to it would only repeat the lookup that has just failed.

The same concern applies to a non-empty name that is a folder under the installation. With `gameExe` as `bin` and a folder `/g/bin`, the present result is the "not found" message whenever `bin` is missing from the working folder. I want that to remain, so the candidate is examined with `platform::file_info` and accepted only when its kind is `FileKind::kFile`. `file_info` follows links, so a link to the real executable still counts. The first check keeps using `path_exists`, because it has to agree with the check that `launch_program` makes.

When neither place has the program, the configured text goes on to `launch_program` as it does now. Its message then still names what the user wrote, which is the text they will search for in the settings file. Naming the joined path would be arguable, but it would alter an existing message for no need. If the file disappears between the lookup and the start, `launch_program` repeats its own check and reports the joined path, which is accurate at that point.

A relative `installDir` needs no special treatment. The joined path is then relative as well, and `ProcessOptions` documents that a relative program is taken against the caller's working folder whatever `working_dir` says. The check and the start therefore agree on the same file. The result is converted back with `path_to_utf8`, so a name outside ASCII goes through the same pair of conversions that the file already uses.

Tests should pin down four cases through `play`: a relative `gameExe` present only under `installDir` starts, one present in both places starts the copy in the working folder, one present in neither fails with the configured text in the message, and an empty `gameExe` still gives the "not found" message. A case with a folder of the configured name under `installDir` would guard the check on the kind. The comment at the top of the file describes the path's route, so it has to mention the extra step.

@@ -1,14 +1,17 @@
 /*
  * Starts the configured game programs and reveals the settings file. `play`, `test_center` and
  * `settings_app` each reload the settings through `launch_configured`, which picks one path member
- * by member pointer. That path goes to `launch_program`, which checks that it exists, starts the
- * program detached in the program's own folder and answers true. `open_config` resolves the
+ * by member pointer. A relative path that names nothing from the working folder is also looked for
+ * in the installation folder of the same settings. The resulting path goes to `launch_program`,
+ * which checks that it exists, starts the program detached in the program's own folder and answers
+ * true. `open_config` resolves the
  * settings path and creates the folder and a "{}" file only when nothing exists there, then asks
  * the file manager to show it.
  */
 #include "launch.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "config.h"
@@ -24,11 +27,38 @@
 
 using LauncherConfigMember = std::string LauncherConfig::*;
 
+// The file that `program` names inside `install_dir`, or nullopt when there is none. Only a path
+// without any root is looked for there: on Windows "C:x" and "\x" are not absolute, but joining
+// them would replace part or all of the installation folder.
+std::optional<fs::path> find_in_install_dir(const std::string& install_dir,
+                                            const fs::path& program) {
+  // An empty program would name the installation folder itself.
+  if (install_dir.empty() || program.empty() || program.has_root_path()) return std::nullopt;
+  fs::path candidate = vantae::path_from_utf8(install_dir) / program;
+  // A folder of that name is no program, so it counts as not found.
+  auto info = platform::file_info(candidate);
+  if (!info || info->kind != platform::FileKind::kFile) return std::nullopt;
+  return candidate;
+}
+
+// The path to launch for the settings text `configured`. What exists as written comes first, so
+// a path that fits the working folder keeps its meaning; then the installation folder is tried.
+// For example, "bin/game" with the installation folder "/g" gives "/g/bin/game".
+std::string resolve_program(const LauncherConfig& config, const std::string& configured) {
+  const fs::path program = vantae::path_from_utf8(configured);
+  if (platform::path_exists(program)) return configured;
+  auto installed = find_in_install_dir(config.install_dir, program);
+  // Found in neither place: the text goes on unchanged, so the failure names what the user wrote.
+  if (!installed) return configured;
+  return vantae::path_to_utf8(*installed);
+}
+
 vantae::Result<bool> launch_configured(LauncherConfigMember member, const std::string& label) {
   auto config = load_config();
   // A failed load is passed on unchanged, with no label added.
   if (!config) return tl::unexpected(config.error());
-  return launch_program((*config).*member, label);
+  const std::string program = resolve_program(*config, (*config).*member);
+  return launch_program(program, label);
 }
 
 // Writes "{}" as the whole file, creating or truncating it. The settings file lies in the
@@ -53,7 +83,8 @@
 
 vantae::Result<bool> launch_program(const std::string& path, const std::string& label) {
   // The existence check comes before the start, so a missing program gets the labelled message,
-  // e.g. "Game executable not found: /g/x".
+  // e.g. "Game executable not found: /g/x". The path is taken as the caller gives it: the
+  // installation folder is tried in `launch_configured`, for paths from the settings.
   if (!platform::path_exists(vantae::path_from_utf8(path)))
     return vantae::fail(label + " executable not found: " + path);
   platform::ProcessOptions options;
